The thread tests record which module state a worker starts in, but the worker cannot switch state itself. Cover a worker that selects another module state while its creator is still running, and check that the creator's current state is unaffected. Module state is meant to be per thread.

Worker currently reads AfxGetModuleState once, stores the result and the thread id in WorkerLog, and returns 42. It never changes the state, so it can show what a thread inherits, but not whether a later switch stays on that thread. The module state interface promises that AfxSetModuleState acts on the calling thread. If that pointer were held process-wide by mistake, a worker using AFX_MANAGE_STATE would silently change whose instance handle and resources its creator uses.

I want the creator to look at its own state while the worker's switch is in force. Checking only after the join would be weak: AFX_MANAGE_STATE restores the previous state at the end of its scope, so even a process-wide pointer could look correct by then. I therefore use two manual-reset events. The worker signals switched once it is inside the scope and then waits on release, and the creator makes its check between the two. A sleep would make the overlap a matter of timing.

The switch is optional in WorkerLog. With switchTo left null, Worker skips the new branch, so a default log still gets the starting state and the result 42. With switchTo set to AfxGetStaticModuleState(), the starting state in log.state is replaced by the one current inside the scope. After the join, log.state must equal switchTo, which proves that the switch really happened. In between, AfxGetModuleState() on the creator must still equal AfxGetAppModuleState(). A process-wide pointer would give the static state there, and the check would fail.

The thread object lives on the stack, so m_bAutoDelete has to be FALSE before CreateThread. The creator must also set release before it joins, otherwise both threads would wait forever. I use EXPECT rather than ASSERT once the thread runs, because an early return would destroy the log and the thread object while the worker still uses them. The test closes both events at the end.

@@ -86,6 +86,9 @@
   bool ran = false;
   AFX_MODULE_STATE* state = nullptr;
   DWORD thread = 0;
+  AFX_MODULE_STATE* switchTo = nullptr;  // when set, the worker selects it and records it in `state`
+  HANDLE switched = nullptr;             // set by the worker once it has switched
+  HANDLE release = nullptr;              // the worker keeps the switched state until this is set
 };
 
 UINT Worker(LPVOID parameter) {
@@ -93,6 +96,12 @@
   log->ran = true;
   log->state = AfxGetModuleState();
   log->thread = GetCurrentThreadId();
+  if (log->switchTo != nullptr) {
+    AFX_MANAGE_STATE(log->switchTo);
+    log->state = AfxGetModuleState();
+    SetEvent(log->switched);
+    WaitForSingleObject(log->release, INFINITE);
+  }
   return 42;
 }
 
@@ -158,6 +167,23 @@
   CloseHandle(gone);
 }
 
+TEST(Threads, AWorkersStateSwitchLeavesItsCreatorsStateAlone) {
+  WorkerLog log;
+  log.switchTo = AfxGetStaticModuleState();
+  log.switched = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  log.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CWinThread thread(&Worker, &log);
+  thread.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread.CreateThread());
+  EXPECT_EQ(WaitForSingleObject(log.switched, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());  // while the worker's switch is in force
+  SetEvent(log.release);
+  EXPECT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(log.state, log.switchTo);
+  CloseHandle(log.switched);
+  CloseHandle(log.release);
+}
+
 TEST(Threads, AThreadObjectStartsOnceAndNeedsAProcedure) {
   WorkerLog log;
   EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
